Several option table tests can pass even when the behaviour they describe is broken. The index 2 walks over OPTCATS and OPTEXCPT cannot tell a proper stop from a failed step. The choice array test does not check every copied record, and it checks only the size after self-assignment. The failed OPTTABLE seek is checked for one of its two codes, and no record is checked after a seek that lands on another unit type. Please make these tests fail when any of those behaviours goes wrong. All existing expectations must still hold.

The weakness is in how the tests observe results. The record classes report success through a return code, an end flag and their members, but several tests look at only part of that. A fault in the unobserved part goes through while the test stays green, although the comment beside it claims the behaviour is guarded.

The clearest case is the OPTEXCPT walk. Its loop runs while `r == 0 && row.GetField37() == 1`, and `r` is scoped to the loop, so nothing afterwards can tell which condition ended it. Suppose the step after the "-" row returns -1 instead of reaching the row with another F37. Under the present lines `letters` is still "+" and "-", and the test passes. With `r` declared before the loop, the same fault leaves `r` at -1 and the new `ASSERT_EQ(r, 0)` fails.

Checking `r` alone is not quite enough, so I also expect `atEnd` to be FALSE and the record to hold F37 = 3 and F41 = 1, the values of row 3 in the fixture. `CRecObj` documents that the end flag is set when a move runs off the index, so a successful move onto row 3 leaves the FALSE it starts with. I use ASSERT for `r` because the member checks after it mean nothing once the step has failed.

The same walk never reads F41, so I collect it together with the letter, and the expectation becomes "+" with 2 and "-" with 2. The seek key sets F41 to 0, so a 2 in the collected values must come from an unpacked row and cannot be left over from the setter. I also check that row 3 has an empty size code and a zero F28. An unset field is written as zero bytes, so these hold today, and they show that the later lookup of row 2 does not start with its extra values already in the members.

The OPTCATS walk has the mirror-image problem. It is meant to visit the whole index, and its loop ends on any nonzero return. The list of five numbers does catch a walk that is too short, but a failure that never sets the end flag goes unnoticed. After the loop I expect `atEnd` to be TRUE and the category to be still 4, because a failed move is documented to leave the members untouched. I also collect whether each row is offered. The list then states the offered-first rule directly: 1, 3 and 5 with true, then 2 and 4 with false. I compare `GetFlag43()` with zero, so the check does not depend on which nonzero value stands for true.

In the choice array test, the copy constructor is checked by pointer for element 0 and by description for element 1. A copy that shares element 1 with its source satisfies both checks as they stand, at least until the destructors run. After assignment only the description of element 0 is read, and after self-assignment only the size. If self-assignment left two blank records behind, the present line would see a size of 2 and pass.

I compare whole contents there through a small helper, `Contents`, which renders each element as category, choice and description. For the source array it gives "1/1 White" and "3/1 Clear", while two blank records would give "0/0 " twice and fail. Repeating three getters for each element in three places would also work, but it would hide the point of the test, and one expected list shared by the three comparisons makes an omission harder. The pointer checks now cover both elements, after copy construction and after assignment. I do not compare pointers across self-assignment, because `COptChoicRecArray` is documented to build the copy aside and swap it in, so new records are legitimate there.

For OPTTABLE, the constructor is documented to empty both codes when its seek fails, yet only the type code is checked. A subtype code still holding "ZZ100" would pass today, so I check it as well. The other outcome, a seek that succeeds on a row of another unit type, is so far seen only through an empty array. A record built for "DH", "DH150" should hold "DH" and "DH200", the next unit type in index order in this test's rows, and I check both codes. That pins down the contract under which callers compare the codes themselves.

I leave the database fixture alone, because its rows already give enough to tell these outcomes apart. No existing expectation becomes weaker: the number order and the letter order are still compared in full, and the two description checks are contained in the full contents comparison. The size checks stay, since the pointer checks need two elements to be present before they index the arrays.

Everything I expect follows from the documented contracts of the record classes and the fixture's own values, so the tests should pass against the program as it stands. I still have to build and run them to confirm that.

@@ -20,6 +20,18 @@
 TextRow Offer(const char* type, const char* sub, const char* category, const char* choice)
 {
   return {{"F1", type}, {"F3", sub}, {"F8", category}, {"F12", choice}};
+}
+
+// Every element in order as "category/choice description", so one comparison covers a whole array.
+std::vector<CString> Contents(const COptChoicRecArray& choices)
+{
+  std::vector<CString> texts;
+  for (int i = 0; i < choices.GetSize(); ++i) {
+    const COptChoicRec& choice = *choices.GetAt(i);
+    texts.push_back(CString::Formatted("%d/%d %s", choice.GetCategory(), choice.GetChoice(),
+                                       choice.GetDescription().c_str()));
+  }
+  return texts;
 }
 
 class OptionTablesTest : public DbTest
@@ -69,10 +81,15 @@
   cat.SetFlag43(TRUE);
   cat.SetCategory(0);
   BOOL atEnd = FALSE;
-  std::vector<int> order;
-  for (int r = cat.SeekGE(2, &atEnd); r == 0; r = cat.Next(&atEnd))
-    order.push_back(cat.GetCategory());
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 2, 4}));
+  std::vector<std::pair<int, bool>> order;
+  int r = cat.SeekGE(2, &atEnd);
+  for (; r == 0; r = cat.Next(&atEnd))
+    order.push_back({cat.GetCategory(), cat.GetFlag43() != 0});
+  EXPECT_EQ(order, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {5, true}, {2, false}, {4, false}}));
+  // The walk must stop because it ran off the index, and that last move must leave the members as
+  // the last row filled them.
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(cat.GetCategory(), 4);
   // Constructing with a number looks the category up. A number with no OPTCATS row, such as 9,
   // leaves the category at 0.
   COptCatsRec glass(3);
@@ -104,18 +121,23 @@
   COptChoicRecArray b(a);
   ASSERT_EQ(b.GetSize(), 2);
   EXPECT_NE(b.GetAt(0), a.GetAt(0));
-  EXPECT_EQ(b.GetAt(1)->GetDescription(), CString("Clear"));
+  EXPECT_NE(b.GetAt(1), a.GetAt(1));
+  const std::vector<CString> expected{"1/1 White", "3/1 Clear"};
+  EXPECT_EQ(Contents(b), expected);
   COptChoicRecArray c;
   c.Add(new COptChoicRec(1, 2));
   // Assignment must drop c's one element and replace it with copies of a's two.
   c = a;
   ASSERT_EQ(c.GetSize(), 2);
-  EXPECT_EQ(c.GetAt(0)->GetDescription(), CString("White"));
+  EXPECT_NE(c.GetAt(0), a.GetAt(0));
+  EXPECT_NE(c.GetAt(1), a.GetAt(1));
+  EXPECT_EQ(Contents(c), expected);
   const COptChoicRecArray& self = c;
   // Self-assignment through a const reference must leave both elements in place, so the array
   // cannot be cleared before it is copied from.
   c = self;
   EXPECT_EQ(c.GetSize(), 2);
+  EXPECT_EQ(Contents(c), expected);
 }
 
 TEST_F(OptionTablesTest, OfferedRowsOfOneUnitTypeInCategoryAndChoiceOrder)
@@ -132,9 +154,15 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {3, 1}}));
   EXPECT_EQ(COptTableRecArray("DH", "DH150").GetSize(), 0);  // the seek lands on another type
   EXPECT_EQ(COptTableRecArray("ZZ", "ZZ100").GetSize(), 0);  // the seek fails
-  // A record constructed from a failed seek keeps an empty type code.
+  // A record constructed from a failed seek has both codes emptied, not the codes it asked for.
   COptTableRec cursor("ZZ", "ZZ100");
   EXPECT_EQ(cursor.GetTypeCode(), CString(""));
+  EXPECT_EQ(cursor.GetSubtypeCode(), CString(""));
+  // A seek that lands on another unit type succeeds, and the record holds the codes of the row
+  // found, so that callers can compare them.
+  COptTableRec landed("DH", "DH150");
+  EXPECT_EQ(landed.GetTypeCode(), CString("DH"));
+  EXPECT_EQ(landed.GetSubtypeCode(), CString("DH200"));
 }
 
 TEST_F(OptionTablesTest, ACategoryMissingFromOptcatsThrows)
@@ -165,10 +193,19 @@
   row.SetField41(0);
   row.SetField1(0);
   BOOL atEnd = FALSE;
-  std::vector<CString> letters;
-  for (int r = row.SeekGE(2, &atEnd); r == 0 && row.GetField37() == 1; r = row.Next(&atEnd))
-    letters.push_back(row.GetField36());
-  EXPECT_EQ(letters, (std::vector<CString>{"+", "-"}));  // "+" sorts before "-"
+  std::vector<std::pair<CString, int>> targets;
+  int r = row.SeekGE(2, &atEnd);
+  for (; r == 0 && row.GetField37() == 1; r = row.Next(&atEnd))
+    targets.push_back({row.GetField36(), row.GetField41()});
+  EXPECT_EQ(targets, (std::vector<std::pair<CString, int>>{{"+", 2}, {"-", 2}}));  // "+" sorts before "-"
+  // The change of F37 must be what ended the walk, so the last step succeeded and read row 3.
+  ASSERT_EQ(r, 0);
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(row.GetField37(), 3);
+  EXPECT_EQ(row.GetField41(), 1);
+  // Row 3 has none of the extra fields, so the Find below cannot start with row 2's values.
+  EXPECT_EQ(row.GetSizeCode(), CString(""));
+  EXPECT_EQ(row.GetField28(), 0);
   // These calls fill the full index 2 key of row 2, so Find lands on that row and unpacks its
   // extra fields.
   row.SetField37(1);
